The SOAP benchmark times only the synchronous getproxyurl call of the binding against a plain Qt POST. The binding also offers the call asynchronously, with a delegate that hears the outcome, and nothing here shows what that path costs. Please have the benchmark measure the asynchronous getproxyurl call too, under the same conditions as the other two, and print its ratio to the plain POST. The ratio is for information only: it has no goal to meet, and the goal of 1.3 for the synchronous call stays as it is. A call that returns no address must be reported as an error.

The benchmark compares one path through the binding with a reference. The pairs given to `runAndReportRatios` hold a single entry, `BM_GetproxyurlSynchronous` against `BM_PlainQtPost` with a goal of 1.3. The binding offers each service operation in two forms, however, and `getproxyurlAsyncUsingStrcid` reports through a delegate instead of returning a response. If that form became slower while the synchronous one stayed fast, this program would print the same ratio as before.

The new benchmark has to do the same work as the synchronous one, or the two ratios cannot be read side by side. It therefore passes the same arguments, "kelva" and 2, to a binding made for the same server address. It makes one call before timing so that the connection exists, and it is registered with 1000 iterations, 9 repetitions and microseconds, like the other two. The calls run one after another. Starting many at once would measure how Qt shares its connections, and the plain POST would no longer be a fair reference.

An asynchronous call returns at once, so the benchmark needs something that waits for its end. The binding's interface already decides what that is: an implementation of `PagorFuncBindingResponseDelegate`, which is told exactly once per call on the thread that started it. I write a small `CallWaiter` that is this delegate and owns a `QEventLoop`. Polling `processEvents` until a flag changes would be shorter, but it would either burn processor time or sleep in fixed steps, and both would distort the very number I want to print.

There is one trap in waiting on a loop. If a call fails early, the delegate could be told before `getproxyurlAsyncUsingStrcid` returns, and calling `quit()` on a loop that is not yet running has no effect. The `exec()` that follows would then have nothing to end it. I do not know that the binding ever behaves this way, but its interface does not rule it out. `CallWaiter` therefore records in `over_` that it has been told, and it enters the loop only while that flag is false.

The delegate receives the response by reference and would have to copy it to keep it. The benchmark needs only one fact from it, so `CallWaiter` stores a bool and spares each iteration a copy. The condition is the counterpart of the synchronous check, which rejects a response when `bodyParts` is absent or its size is not 1. A response with one body part sets `addressReturned_` to true and the iteration counts. A failed call without `bodyParts` gives false, as does a response with two parts, and the benchmark then stops with "no address returned".

Each call gets its own `CallWaiter`, so no flag from an earlier call can leak into a later one. The object lives on the stack while the binding holds a pointer to it. That is safe, because `waitForAddress()` comes back only after the delegate has been told, and the interface promises that this happens once. I add no time limit of my own: the binding's default timeout is 10 seconds, and its declared limit for a whole call is six times that, so a server that falls silent should still lead to a failed call.

The operation object needs some care after the last iteration. According to the binding's interface, an asynchronous operation owns itself and goes away after it has told its delegate. It probably does so through `deleteLater()`, in which case the next call's event loop removes it, but the final one has no next call. I send the pending deferred deletions once after the timed loop, while the binding still exists. This keeps the leftover out of whichever repetition runs next, and it does nothing if the operation is already gone.

The remaining question is the goal. I have no measurement from which to derive a limit, and an invented one could make the program fail on a machine where nothing is wrong. `RatioGoal` already provides for this case: a goal of infinity means that the ratio is shown for information. The exit status should therefore still depend on the 1.3 of the synchronous call alone. I leave `wallClock` at its default, so both ratios are based on the same kind of time.

Two comments need to follow. The one at the top of the file should mention the asynchronous calls and say that their ratio has no goal. The one in `main` says that repetitions of the two alternate, which is wrong once there are three benchmarks; the interleaving option itself needs no change. The program also takes noticeably longer, because it makes 9000 further timed calls.

To check the result, I would run the program and look for two ratio lines, one for each form of the call, both naming `BM_PlainQtPost` as the reference. It is also worth letting the server answer with an envelope without a return value for a moment: the asynchronous benchmark should then report "no address returned" instead of a time. I would confirm as well that the reporter prints the infinite goal in a readable way, since its interface allows the value but this program has not used it until now.

@@ -3,9 +3,12 @@
 // plain POSTs use the request settings the transport needs as well (a transfer timeout, no cache,
 // no cookie jar, no redirects), so the difference is what the binding adds: envelope, headers,
 // cookie handling, head checks, decoding and the wait.
+// 1000 asynchronous calls, one after another, are measured against the same plain POSTs; their
+// ratio is shown for information and has no goal.
 
 #include "soap/ResponseLimits.h"
 #include "soap/PagorFuncBinding.h"
+#include "soap/PagorFuncBindingResponseDelegate.h"
 
 #include "RatioReporter.h"
 #include "ServerThread.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -55,6 +59,49 @@
             break;
         }
     }
+}
+
+// The delegate of one asynchronous call: waits for its end and keeps whether an address came.
+class CallWaiter final : public soap::PagorFuncBindingResponseDelegate {
+  public:
+    void operation(soap::PagorFuncBindingOperation& /*operation*/,
+                   const soap::PagorFuncBindingResponse& completedWithResponse) override {
+        const auto& parts = completedWithResponse.bodyParts;
+        addressReturned_ = parts && parts->size() == 1;
+        over_ = true;
+        loop_.quit();
+    }
+
+    // Runs the event loop until the call is over; returns whether it brought one body part.
+    bool waitForAddress() {
+        // Quitting a loop that does not run yet has no effect, so a call already over is not
+        // waited for.
+        if (!over_) loop_.exec();
+        return addressReturned_;
+    }
+
+  private:
+    QEventLoop loop_;
+    bool over_ = false;
+    bool addressReturned_ = false;
+};
+
+void BM_GetproxyurlAsynchronous(benchmark::State& state) {
+    auto binding = soap::PagorFuncBinding::initWithAddress(server().url().toStdString());
+    const auto call = [&] {
+        CallWaiter waiter;
+        binding->getproxyurlAsyncUsingStrcid("kelva", 2, &waiter);
+        return waiter.waitForAddress();
+    };
+    call();  // connect before timing
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError("no address returned");
+            break;
+        }
+    }
+    // The last operation must not be left for the next repetition to delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void BM_PlainQtPost(benchmark::State& state) {
@@ -101,6 +148,10 @@
 }
 
 BENCHMARK(BM_PlainQtPost)->Iterations(1000)->Repetitions(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetproxyurlAsynchronous)
+    ->Iterations(1000)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetproxyurlSynchronous)
     ->Iterations(1000)
     ->Repetitions(9)
@@ -110,7 +161,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Repetitions of the two alternate, so that both see the same load on a shared machine.
+    // Repetitions of the three are interleaved, so that all see the same load on a shared machine.
     std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
@@ -118,5 +169,8 @@
     argv = args.data();
     server();  // listening before timing
     return penshelf::bench::runAndReportRatios(
-        argc, argv, {{"BM_GetproxyurlSynchronous", "BM_PlainQtPost", 1.3}});
+        argc, argv,
+        {{"BM_GetproxyurlSynchronous", "BM_PlainQtPost", 1.3},
+         {"BM_GetproxyurlAsynchronous", "BM_PlainQtPost",
+          std::numeric_limits<double>::infinity()}});
 }
